In the humanoid animator graphs, transitions, speed parameters and default states refer to states and parameters by string literals repeated far from where the name is added. Renaming a state or parameter, or mistyping a reference, still compiles, and the bad transition is dropped only when the controller is prepared, so a one-shot clip can end up stuck in its last pose. Within each graph, these references should follow the state or parameter that was actually added, so a rename carries through. Existing state names, parameter names, conditions, timings and ordering must stay as they are, because character code plays states by name.

The graph builders connect states through plain strings. `Once` takes the return state as a `const std::string&`, the transitions in `Guard` and `Suited` repeat state and parameter names as literals, and each `SetDefaultState` call repeats one more. The opening comment admits the cost: a rename must reach every transition that uses the name. Nothing in the language checks that it does.

The failure is quiet at compile time and late at run time. `AnimatorController::Prepare` resolves names, logs an error for what does not resolve and drops it. For a one-shot state, the dropped transition is its only way back to rest. The clip then holds its last pose until something else plays a state.

`Player` shows this most clearly. Its idle states are added in a loop as `"Idle" + std::to_string(i)`, so the literal `"Idle1"` does not appear where the state is created. It does appear in the `Jump`, `Throw` and `HandSlap` calls and in `SetDefaultState`. A search for `Idle1` finds the uses but not the definition, which makes a half-finished rename easy.

Take `Jump` as an example. Today `Once` gives it a transition with destination `"Idle1"`, exit time 1 and duration `kBlend`, which is 0.15 seconds. If someone changes the prefix in the idle loop to `"Stand"`, the states become `Stand1` to `Stand4`, while `Jump` still points at `"Idle1"`. `Prepare` drops that transition, and the default state fails to resolve as well.

With the new lines, the first idle is added on its own and kept as `idle1`, and `Jump` receives that object. As the code stands, the destination is still `"Idle1"`, with the same exit time and duration. If the name given to `idle1` changes to `"Stand1"`, the destinations of `Jump`, `Throw` and `HandSlap` become `"Stand1"`, and so does the default state. If the variable itself is mistyped, the file does not compile.

The mechanism already exists. `AddState` returns an `AnimatorState&`, and the controller's header promises that references to states stay valid as more are added. The parameter functions return `AnimatorParameter&`, and parameters are held in a `std::deque`, where appending does not invalidate references. Holding these references in local variables while a builder runs is therefore safe.

I considered a set of named string constants instead. That would catch a mistyped identifier, but it would still allow a transition to name a constant whose state this graph never adds. Passing the state object rules that out, because the object exists only after `AddState` has returned it. It also avoids a second list that has to agree with the calls.

So `Once` takes a `const AnimatorState&` for the return state and reads its `name`. It also returns the state it adds, because the climber's `Stab` needs both a return transition and an entry by trigger. `Once` lives in the anonymous namespace, so no other file can depend on its old signature.

The one forward reference is in `Suited`. The transition from `idle_empty_2` to `aim` is created inside the idle loop, before `aim` exists, and a comment there explains that it works by name. I add `idle_empty_2` separately as `guardIdle`, let the loop run from 3 to 6, and create the transition once `aim` has been added. The order of the states does not change, and this is the only transition `idle_empty_2` gets in that loop, so its own transition order is not affected.

The other suited transitions keep their numbers. For a shot with `PrepareToAttack` true, `shoot` goes to `aim` at exit time 1 over 0.1 seconds. With it false, `shoot` goes to `idle_empty_2` over `kBlend`. The any-state entry into `shoot` still takes 0.05 seconds. Both exits read their condition from the same parameter object, so the two opposite tests cannot drift apart by spelling.

`Climber` has the weakness in another form: two lists of five strings and the `AddState` calls must all agree. I replace the lists with a small helper that takes a state, adds a trigger with that state's name and adds the any-state transition. Applied in the order `Hang`, `Withdraw`, `Stab`, `Somersault`, `Victory`, it leaves the triggers, the states and the any-state transitions each in their present order. Each entry still takes 0.1 seconds.

That does mean the climber's parameters are added between its states instead of all before them. Names are resolved in `Prepare`, after the graph is built, so the interleaving has no effect on the result. The opening comment currently says that parameters come before states, so I correct it along with its last sentence about renames.

I leave the names themselves alone. `HumanoidGraphs.h` documents them as the names the game's character code plays, so they are a contract outside this code. The change keeps references inside a graph consistent, but renaming a state still requires updating the code that plays it. The knife names also remain spelled separately in `Player` and `Guard`, because each graph owns its own states.

A test should call `Prepare` on each graph and check the resolved result. For the player, `defaultState()` should equal `FindState(HashName("Idle1"))`, and the single transition of `Jump` should lead to that index. For the suited graph, `Armature|idle_empty_2` should have exactly one transition, to `Armature|aim` under `PrepareToAttack`. For the climber, there should be five any-state transitions, each conditioned on a trigger with the same name as its destination. These checks should hold before and after the change, which shows that only the wiring inside the builders is different.

@@ -1,10 +1,11 @@
 /*
  * Assembles humanoid animator graphs by tying procedural clips to named states and adding the few
  * transitions a graph takes by itself. Build picks a builder by enum value; each builder makes a
- * new controller, adds parameters before states and sets the default state last. One-shot clips
- * that return to a resting state go through Once, while a state with no way out stays until
- * another is played by name or an any-state trigger fires. Names are plain strings, so a rename
- * must reach every transition that uses them.
+ * new controller and sets the default state last. One-shot clips that return to a resting state go
+ * through Once, while a state with no way out stays until another is played by name or an any-state
+ * trigger fires. Transitions, speed parameters and the default state take their names from the
+ * state or parameter object that adding it returned, so a rename within a graph carries through,
+ * and a state has to be added before anything can lead to it.
  */
 #include "engine/character/HumanoidGraphs.h"
 
@@ -18,11 +19,20 @@
 
 using Controller = std::shared_ptr<AnimatorController>;
 
-// Exit time 1 is the end of the clip, so the whole motion plays before the fade to the state named
-// by then. The clip should be one that holds its last pose, since that pose is what the fade
+// Exit time 1 is the end of the clip, so the whole motion plays before the fade to the state given
+// as then. The clip should be one that holds its last pose, since that pose is what the fade
 // starts from.
-void Once(AnimatorController& c, const std::string& name, ClipPtr clip, const std::string& then) {
-    c.AddState(name, std::move(clip)).AddTransition(then).ExitTime(1.f).Duration(HumanoidGraphs::kBlend);
+AnimatorState& Once(AnimatorController& c, std::string name, ClipPtr clip, const AnimatorState& then) {
+    auto& state = c.AddState(std::move(name), std::move(clip));
+    state.AddTransition(then.name).ExitTime(1.f).Duration(HumanoidGraphs::kBlend);
+    return state;
+}
+
+// Adds a trigger with the state's own name and lets it enter the state from any other.
+AnimatorState& EnterByOwnTrigger(AnimatorController& c, AnimatorState& state) {
+    c.AddTrigger(state.name);
+    c.AddAnyStateTransition(state.name).If(state.name).Duration(0.1f);
+    return state;
 }
 
 }  // namespace
@@ -46,67 +56,66 @@
     // Both indices start at 1 because variants are numbered from 1, matching the state names Idle1
     // and Run1.
     c->AddInt("RunIndex", 1);
-    c->AddFloat("RunSpeed", 1.f);
-    c->AddFloat("DieSpeed", 1.f);
+    auto& runSpeed = c->AddFloat("RunSpeed", 1.f);
+    auto& dieSpeed = c->AddFloat("DieSpeed", 1.f);
     // Uses the first four of the six idle variants. Going past 6 would not fail: Idle(7) gives the
     // same clip as Idle(6), under a new state name.
-    for (int i = 1; i <= 4; ++i) c->AddState("Idle" + std::to_string(i), HumanoidClips::Idle(i));
+    auto& idle1 = c->AddState("Idle1", HumanoidClips::Idle(1));
+    for (int i = 2; i <= 4; ++i) c->AddState("Idle" + std::to_string(i), HumanoidClips::Idle(i));
     for (int i = 1; i <= 4; ++i)
-        c->AddState("Run" + std::to_string(i), HumanoidClips::Run(i)).SpeedParameter("RunSpeed");
+        c->AddState("Run" + std::to_string(i), HumanoidClips::Run(i)).SpeedParameter(runSpeed.name);
     for (int i = 1; i <= 4; ++i) c->AddState("Win" + std::to_string(i), HumanoidClips::Win(i));
-    c->AddState("Die", HumanoidClips::Die()).SpeedParameter("DieSpeed");
+    c->AddState("Die", HumanoidClips::Die()).SpeedParameter(dieSpeed.name);
     c->AddState("Freeze", HumanoidClips::Freeze());
-    c->AddState("KnifeIdle", HumanoidClips::KnifeIdle());
+    auto& knifeIdle = c->AddState("KnifeIdle", HumanoidClips::KnifeIdle());
     c->AddState("KnifeRun", HumanoidClips::KnifeRun());
-    Once(*c, "KnifeAttack", HumanoidClips::KnifeAttack(), "KnifeIdle");
+    Once(*c, "KnifeAttack", HumanoidClips::KnifeAttack(), knifeIdle);
     c->AddState("KnifeWin", HumanoidClips::KnifeWin());
     c->AddState("TugL", HumanoidClips::Tug(1, true));
     c->AddState("TugR", HumanoidClips::Tug(1, false));
-    Once(*c, "Jump", HumanoidClips::Jump(), "Idle1");
-    Once(*c, "Throw", HumanoidClips::Throw(), "Idle1");
-    Once(*c, "HandSlap", HumanoidClips::Slap(), "Idle1");
+    Once(*c, "Jump", HumanoidClips::Jump(), idle1);
+    Once(*c, "Throw", HumanoidClips::Throw(), idle1);
+    Once(*c, "HandSlap", HumanoidClips::Slap(), idle1);
     c->AddState("HandSlapLoop", HumanoidClips::SlapLoop());
     c->AddState("WalkBalance", HumanoidClips::BalanceWalk());
-    c->SetDefaultState("Idle1");
+    c->SetDefaultState(idle1.name);
     return c;
 }
 
 Controller HumanoidGraphs::Guard() {
     auto c = std::make_shared<AnimatorController>("Guard");
-    c->AddTrigger("Shoot");
-    c->AddTrigger("Idle");
+    auto& shootTrigger = c->AddTrigger("Shoot");
+    auto& idleTrigger = c->AddTrigger("Idle");
     c->AddBool("Run");
-    c->AddState("Idle", HumanoidClips::GunIdle());
+    auto& idle = c->AddState("Idle", HumanoidClips::GunIdle());
+    auto& shoot = c->AddState("Shoot", HumanoidClips::Shoot());
     // The Shoot clip loops and this transition has no exit time, so firing goes on until the
     // "Idle" trigger is set.
-    c->AddState("Shoot", HumanoidClips::Shoot()).AddTransition("Idle").If("Idle").Duration(kBlend);
-    c->AddAnyStateTransition("Shoot").If("Shoot").Duration(0.1f);
+    shoot.AddTransition(idle.name).If(idleTrigger.name).Duration(kBlend);
+    c->AddAnyStateTransition(shoot.name).If(shootTrigger.name).Duration(0.1f);
     c->AddState("Run", HumanoidClips::GunRun());
     c->AddState("Die", HumanoidClips::Die());
-    c->AddState("KnifeIdle", HumanoidClips::KnifeIdle());
+    auto& knifeIdle = c->AddState("KnifeIdle", HumanoidClips::KnifeIdle());
     c->AddState("KnifeRun", HumanoidClips::KnifeRun());
-    Once(*c, "KnifeAttack", HumanoidClips::KnifeAttack(), "KnifeIdle");
+    Once(*c, "KnifeAttack", HumanoidClips::KnifeAttack(), knifeIdle);
     c->AddState("KnifeAttackLoop", HumanoidClips::KnifeAttackLoop());
     c->AddState("Dance_Gun", HumanoidClips::DanceGun());
-    c->SetDefaultState("Idle");
+    c->SetDefaultState(idle.name);
     return c;
 }
 
 Controller HumanoidGraphs::Suited() {
     auto c = std::make_shared<AnimatorController>("Suited");
     c->AddBool("Run");
-    c->AddBool("PrepareToAttack");
-    c->AddTrigger("Shoot");
+    auto& prepareToAttack = c->AddBool("PrepareToAttack");
+    auto& shootTrigger = c->AddTrigger("Shoot");
     const std::string a = "Armature|";
-    // Variant 1 carries no number in the idle, run and win names, so those loops start at 2; the
+    // Variant 1 carries no number in the idle, run and win names, so their numbers start at 2; the
     // stop and tug names are numbered from 1.
-    c->AddState(a + "idle_empty", HumanoidClips::Idle(1));
-    for (int i = 2; i <= 6; ++i) {
-        auto& idle = c->AddState(a + "idle_empty_" + std::to_string(i), HumanoidClips::Idle(i));
-        // Only idle_empty_2 leads to aim. That state is added further down, so the transition
-        // refers to it by name before it exists.
-        if (i == 2) idle.AddTransition(a + "aim").If("PrepareToAttack").Duration(kBlend);
-    }
+    auto& idle = c->AddState(a + "idle_empty", HumanoidClips::Idle(1));
+    // Kept apart from the other idles because only this one leads to aim, once aim is added below.
+    auto& guardIdle = c->AddState(a + "idle_empty_2", HumanoidClips::Idle(2));
+    for (int i = 3; i <= 6; ++i) c->AddState(a + "idle_empty_" + std::to_string(i), HumanoidClips::Idle(i));
     c->AddState(a + "run_empty", HumanoidClips::Run(1));
     for (int i = 2; i <= 5; ++i) c->AddState(a + "run_empty_" + std::to_string(i), HumanoidClips::Run(i));
     for (int i = 1; i <= 10; ++i) c->AddState(a + "stop_" + std::to_string(i), HumanoidClips::Stop(i));
@@ -119,45 +128,43 @@
     // Has no exit of its own: the last pose is held in the air until jump_land or another state
     // takes over.
     c->AddState(a + "jump_up", HumanoidClips::JumpUp());
-    Once(*c, a + "jump_land", HumanoidClips::JumpLand(), a + "idle_empty");
+    Once(*c, a + "jump_land", HumanoidClips::JumpLand(), idle);
     c->AddState(a + "fall_bridge_1", HumanoidClips::Fall(1));
     c->AddState(a + "fall_bridge_2", HumanoidClips::Fall(2));
-    Once(*c, a + "paper_throw", HumanoidClips::ThrowOverarm(), a + "idle_empty");
-    Once(*c, a + "slap_face", HumanoidClips::Slap(), a + "idle_empty");
-    Once(*c, a + "attack_sword", HumanoidClips::SwordAttack(), a + "idle_empty");
+    Once(*c, a + "paper_throw", HumanoidClips::ThrowOverarm(), idle);
+    Once(*c, a + "slap_face", HumanoidClips::Slap(), idle);
+    Once(*c, a + "attack_sword", HumanoidClips::SwordAttack(), idle);
     // This name and the two loop names below have an underscore where the others have a bar, so
     // they can't be built from the prefix.
     c->AddState("Armature_balance", HumanoidClips::BalanceWalk());
-    Once(*c, a + "attack_knife", HumanoidClips::KnifeAttack(), a + "idle_empty");
+    Once(*c, a + "attack_knife", HumanoidClips::KnifeAttack(), idle);
     c->AddState("Armature_attack_knife_loop", HumanoidClips::KnifeAttackLoop());
     c->AddState("Armature_slap_face_loop", HumanoidClips::SlapLoop());
     c->AddState("Dance_Gun", HumanoidClips::DanceGun());
     // Guards of this set stand in idle_empty_2, aim while "PrepareToAttack" holds and fire on "Shoot".
-    c->AddState(a + "aim", HumanoidClips::Aim()).AddTransition(a + "idle_empty_2").IfNot("PrepareToAttack").Duration(kBlend);
+    auto& aim = c->AddState(a + "aim", HumanoidClips::Aim());
+    guardIdle.AddTransition(aim.name).If(prepareToAttack.name).Duration(kBlend);
+    aim.AddTransition(guardIdle.name).IfNot(prepareToAttack.name).Duration(kBlend);
     auto& shoot = c->AddState(a + "shoot", HumanoidClips::Shoot());
     // The two exits test opposite values of PrepareToAttack, so exactly one applies when the clip
     // ends. With it true, a shot fades in over 0.05 s, plays through and fades to aim over 0.1 s;
     // with it false, it goes to idle_empty_2, even if fired from another idle.
-    shoot.AddTransition(a + "aim").ExitTime(1.f).If("PrepareToAttack").Duration(0.1f);
-    shoot.AddTransition(a + "idle_empty_2").ExitTime(1.f).IfNot("PrepareToAttack").Duration(kBlend);
-    c->AddAnyStateTransition(a + "shoot").If("Shoot").Duration(0.05f);
-    c->SetDefaultState(a + "idle_empty");
+    shoot.AddTransition(aim.name).ExitTime(1.f).If(prepareToAttack.name).Duration(0.1f);
+    shoot.AddTransition(guardIdle.name).ExitTime(1.f).IfNot(prepareToAttack.name).Duration(kBlend);
+    c->AddAnyStateTransition(shoot.name).If(shootTrigger.name).Duration(0.05f);
+    c->SetDefaultState(idle.name);
     return c;
 }
 
 Controller HumanoidGraphs::Climber() {
     auto c = std::make_shared<AnimatorController>("Climber");
-    // Each string names both a trigger and a state, so this list, the one in the loop below and
-    // the AddState calls must agree.
-    for (const char* t : {"Hang", "Withdraw", "Stab", "Somersault", "Victory"}) c->AddTrigger(t);
-    c->AddState("Hang", HumanoidClips::Hang());
-    c->AddState("Withdraw", HumanoidClips::Withdraw());
-    Once(*c, "Stab", HumanoidClips::Stab(), "Hang");
-    c->AddState("Somersault", HumanoidClips::Somersault());
-    c->AddState("Victory", HumanoidClips::Victory());
-    for (const char* t : {"Hang", "Withdraw", "Stab", "Somersault", "Victory"})
-        c->AddAnyStateTransition(t).If(t).Duration(0.1f);
-    c->SetDefaultState("Hang");
+    // Every state here is entered by a trigger of its own name, so each string names both.
+    auto& hang = EnterByOwnTrigger(*c, c->AddState("Hang", HumanoidClips::Hang()));
+    EnterByOwnTrigger(*c, c->AddState("Withdraw", HumanoidClips::Withdraw()));
+    EnterByOwnTrigger(*c, Once(*c, "Stab", HumanoidClips::Stab(), hang));
+    EnterByOwnTrigger(*c, c->AddState("Somersault", HumanoidClips::Somersault()));
+    EnterByOwnTrigger(*c, c->AddState("Victory", HumanoidClips::Victory()));
+    c->SetDefaultState(hang.name);
     return c;
 }
 
